The window tests for menus follow the keys after something is picked with the mouse, but a menu is often opened and then closed with Escape. We want that covered for the workflow menu, the preset menu, a knob's own menu and the theme box in the settings panel. The keys should stay where they were. Escape should close only the menu: routing mode stays on until the next Escape, and the settings panel stays open with its theme unchanged. Escape has those other meanings as well, so a press that did two things at once would confuse the user.

The tests around these places are about picks. The routing-mode block chooses an item from a source chip's menu and then calls `c.pick()`, and the theme box check opens the box, clicks a row and expects the settings panel to hold the keys. In both places the menu goes away because a row was clicked. Closing a menu with Escape is just as ordinary, and it deserves the same scrutiny.

It is also a different path. A mouse click hands the window focus to the menu's window, and the focus has to come back afterwards. With Escape there is no click on the menu, so the editor's window probably keeps the focus and the key is passed to the open menu. That JUCE closes a menu on Escape and then restores the earlier focus is my understanding of the library, and the new checks put it to the test through the real window.

The second question is what else that Escape does. In the editor the same key leaves routing mode and closes the settings overlay. If one press closed the menu and also reached the editor, someone who opened a menu by mistake would lose routing mode or the panel with it. Checking the keys alone would miss that, so the cases also look at `routingSource` and `getOverlayMode()`.

I want one helper, `closeOpenMenuWithEscape`, which waits for the menu, lets it settle, taps Escape and waits until no menu is open. Both waits are assertions, because a menu that never opened would let a test pass without having tested anything. The tap goes through `FakeInput::tap`, which keeps the key from repeating while it is down. That matters here, since a repeated Escape on a slow machine could leave routing mode and look like a fault in the editor.

Calling `juce::PopupMenu::dismissAllActiveMenus()` would be shorter, but it sends no key at all, so it could not show whether Escape also reaches the editor. Extra rows in the table of picks would not fit well either, because those cases are described by what the pick does. A separate test that runs each menu with routing mode off and then on states the expectation directly.

Turning routing mode on already takes four lines inside the matrix test: click the first source chip, pick row 1, then wait for a nonzero `routingSource`. The new test needs the same steps, so they move into `enterRoutingMode` and the matrix test calls that. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`. A failure to enter routing mode therefore still ends the matrix test, as it does today.

Take the workflow menu with routing mode on. RESO is clicked first, the chip's menu sets `routingSource` to something other than 0, and the workflow menu opens. After the first Escape the menu must be gone, RESO must hold the keys, Up must raise its value, and `routingSource` must still differ from 0. The second Escape must bring it to 0. With routing mode off the steps are the same, but `routingSource` must be 0 after the first Escape and no second one is sent. Under the present lines the Escape in the matrix test comes only after an item was picked, so an Escape that both closed a menu and left routing mode would go unnoticed there.

For the theme box, the natural place is right after the existing pick, when the panel is open and already holds the keys. Suppose the box then stands at index 1. Opening it again and pressing Escape must leave the overlay at `Settings`, the keys in the panel and the index at 1. I read the index just before the second opening, so the check does not depend on which theme the earlier pick chose.

I leave source chips out of the menus being closed. Clicking a chip while its own routing mode is on may have a meaning of its own, and that needs checking before a test relies on it. The three menus I do use are opened by a click on the header's menu button, a right-click on the preset name and a right-click on RESO's face. None of these should change routing mode, and the right-click on RESO matters most because a left press there would drag a depth instead.

The test should pin down behaviour, not timing. After each Escape it waits for the focus instead of reading it once, since a window manager works at its own pace. Up is pressed as well as the focus being queried, because JUCE can name a focused component while the window itself receives no keys. The summary at the top of the tests also gains a sentence, so that it still describes what they cover.

@@ -6,7 +6,8 @@
 // "Open matrix" on the Matrix page), or leaves them where they were (a prompt or an alert closed).
 // And the inline value field: one open at a time, closed by a click elsewhere, a page switch or a
 // change of its value, writing back only what was typed into it. And Undo after an arrow press
-// takes back that press alone, however the keys came to the control.
+// takes back that press alone, however the keys came to the control. And Escape in an open menu
+// closes that menu alone: the keys, routing mode and the settings panel stay as they were.
 
 #include "processor/VeskandAudioProcessor.h"
 #include "ui/Editor.h"
@@ -83,6 +84,23 @@
     void pickFromWorkflowMenu (const juce::String& item)
     {
         pickMenuItem (editor().getHeader().getMenuButton(), { 22, 22 }, editor().buildWorkflowMenu(), item);
+    }
+
+    // Escape closes the menu that is open, or about to open, with nothing picked from it.
+    void closeOpenMenuWithEscape()
+    {
+        ASSERT_TRUE (waitFor ([] { return isMenuOpen(); })) << "no menu opened";
+        input.settle (200);
+        input.tap (FakeInput::escape);
+        ASSERT_TRUE (waitFor ([] { return ! isMenuOpen(); })) << "Escape did not close the menu";
+        input.settle (200);
+    }
+
+    void enterRoutingMode()
+    {
+        clickOn (editor().getFooter().getSourceChip (0));
+        pickOpenMenuRow (1); // the routing-mode item under the chip's header
+        ASSERT_TRUE (waitFor ([&] { return editor().getTargetRegistry().routingSource != 0; }));
     }
 
     // The inline value fields open in the editor.
@@ -220,10 +238,7 @@
             ASSERT_TRUE (reso.hasKeyboardFocus (false));
             if (routing)
             {
-                auto& chip = editor().getFooter().getSourceChip (0);
-                clickOn (chip);
-                pickOpenMenuRow (1); // the routing-mode item under the chip's header
-                ASSERT_TRUE (waitFor ([&] { return editor().getTargetRegistry().routingSource != 0; }));
+                ASSERT_NO_FATAL_FAILURE (enterRoutingMode());
             }
 
             c.pick();
@@ -358,6 +373,43 @@
     }
 }
 
+// A menu closed with Escape, nothing picked: the keys are on RESO as before, whose Up then works,
+// and routing mode stays on until the next Escape.
+TEST_P (MenuPickKeys, AMenuClosedWithEscapeLeavesTheKeysAndRoutingModeAsTheyWere)
+{
+    auto& reso = knob ("RESO");
+    auto& navigator = editor().getHeader().getNavigator();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] {
+        { "the workflow menu", [&] { clickOn (editor().getHeader().getMenuButton(), { 22, 22 }); } },
+        { "the preset menu", [&] { clickOn (navigator, navigator.nameArea().getCentre(), 3); } },
+        { "RESO's own menu", [&] { clickOn (reso, faceOf (reso), 3); } },
+    };
+    for (const auto routing : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (routing ? " in routing mode" : ""));
+            clickOn (reso, faceOf (reso));
+            if (routing)
+                ASSERT_NO_FATAL_FAILURE (enterRoutingMode());
+
+            c.open();
+            ASSERT_NO_FATAL_FAILURE (closeOpenMenuWithEscape());
+            EXPECT_TRUE (waitFor ([&] { return reso.hasKeyboardFocus (false); })) << "the keys are not on RESO";
+            EXPECT_TRUE (upMoves (reso)) << "Up does not reach RESO";
+            EXPECT_EQ (editor().getTargetRegistry().routingSource != 0, routing);
+            if (routing)
+            {
+                input.tap (FakeInput::escape);
+                ASSERT_TRUE (waitFor ([&] { return editor().getTargetRegistry().routingSource == 0; })) << "the next Escape did not leave routing mode";
+            }
+        }
+}
+
 // Every other pick of the workflow menu, the preset menu, a source chip's menu and the dropdowns,
 // with the mouse, after a click on RESO: the keys end where the pick put them (the browser, the
 // settings panel) or back on RESO, whose Up then works.
@@ -462,6 +514,12 @@
     clickOn (themes);
     pickOpenMenuRow (themes.getSelectedItemIndex() == 0 ? 1 : 0);
     EXPECT_TRUE (waitFor ([&] { return panel.hasKeyboardFocus (true); })) << "after a theme was picked";
+    const auto chosen = themes.getSelectedItemIndex();
+    clickOn (themes);
+    ASSERT_NO_FATAL_FAILURE (closeOpenMenuWithEscape());
+    EXPECT_TRUE (editor().getOverlayMode() == veskand::ui::OverlayMode::Settings) << "Escape closed the panel with the menu";
+    EXPECT_TRUE (waitFor ([&] { return panel.hasKeyboardFocus (true); })) << "after Escape in the theme box's menu";
+    EXPECT_EQ (themes.getSelectedItemIndex(), chosen);
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
